When a widget in a window file lacks a required attribute, or names a picture or font that cannot be had, reading it fails with nothing but false. Whoever edits the file has to guess which widget and which attribute is at fault, and a list or slider with several mistakes stops at the first one. A refused widget should say on standard error what kind it is, its id, the offending attribute with its value, and the reason. One attempt should name every required attribute that is wrong in that widget. Which widgets are accepted must not change.

Six widget kinds can refuse their attributes here: button, edit box, selection list, label, slider and check box. In each of them the refusal is a bare `return false`. The value tells the caller that something required was not there, but the knowledge of what it was is lost on the spot.

That matters because of what the caller does with it. A widget that fails its reading fails the whole window file, so one wrong character in one attribute costs an entire screen. The person who made the mistake sees only that the screen did not load, and has to compare the file with the C++ code to find out why.

The causes also differ in ways that a bool cannot express. `Picture` and `Font` both give null for a missing attribute, for a missing `g_resourceCache` and for a name the cache cannot serve. `Required` gives false for a number that is absent and for one that is malformed or outside the coordinate limit. Each of these calls for a different remedy, so the message has to tell them apart.

The second weakness is the order of the checks. The list fetches its font and two pictures, returns if one is null, and only then reads its five thumb numbers in a chain of `||`. That chain stops at the first bad number. The slider chains the knob picture, `btnw` and `btnh` in the same way. If I only put a message at the point of failure, an author with three mistakes would need three rounds of loading to see them.

Take a list with a good font and `btntex`, no `markertex`, and `btn_w="2O"` with a letter O. Today `marker` is null, the first check returns false, and `btn_w` is never read. With the new lines the same element still gives false, but standard error first gets `list id="7" refused: markertex is missing`. After it comes a line that shows `btn_w="2O"` and says it is not a whole number within the limits.

A button shows the simpler case. Suppose `normal` loads, `light` is absent and `press` names a file that does not exist. All three pictures are already fetched before the check, so today the result is false and silent. With the new lines it is false with two messages: `light is missing`, and `press` with its value followed by `names a picture that does not load`.

I put the wording into one helper, `Refuse`, which looks up the `id` and the offending attribute on the element itself. It therefore decides in one place between "is missing" and a quoted value with a reason, and callers cannot get that distinction wrong. The kind comes from `e->Value()`, the same string that the window passes to the factory. I take the id from the element rather than from the widget's field, so the message shows exactly what the author wrote.

The obvious channel would be the engine's `System_Log`, but its declaration says that it discards its arguments and that no log file is written. A message sent there would help nobody. Standard error needs only `<cstdio>`, works without an engine, and can be seen from a console or redirected by whoever is testing a window file. Passing the text back to the caller instead would need a different `ReadAttributes` signature, which belongs to the base class and its other users.

For pictures I keep `Picture` as it is and add `RequiredPicture` on top of it. The slider's bar goes on using `Picture`, because a slider without a bar is legitimate and must not be described as refused. All three uses of `Font` are for required fonts, so `RequiredFont` simply takes its place and does the same lookup with the same conditions.

The font message deserves its own wording. The cache never loads a font on demand, and it compares font names exactly, while pictures are loaded on first request and found regardless of letter case. An author who writes a font name in the wrong case would be misled by "does not load", so the text says that the value is not the exact name of a loaded font.

To report everything at once, the list and the slider now read their required numbers even when a picture or an earlier number has failed. In the expression `Required(...) && complete` the call stands on the left, so it always runs, and the flag stays false once it has become false. The final condition for acceptance is the same conjunction as before: the font, both pictures and the five numbers for the list, and the knob and its two sizes for the slider. The only difference in a refused list or slider is that some integer fields, and the list's `halign`, may be filled in where reading used to stop earlier. Nothing should depend on those, since the file has failed anyway.

The label needs a little care because an empty `text` is valid and only an absent one is an error. The test stays on the pointer, so `text=""` is accepted without a message. For an absent one `Refuse` is called without a reason, because with no value to quote it prints "is missing" by itself. A label that lacks both its font and its text gets both messages, since the font is looked up before either check.

The messages do not name the window file, because `ReadAttributes` receives only the element. Kind and id should usually be enough to find the place, given that repeated ids fail a file except where an image is involved. Optional attributes with odd values stay outside this work: they fall back to a default and refuse nothing, so a message about refusal would be wrong for them.

A test should pin the results first: each of the six kinds still returns true for a complete element and false when any one required attribute is taken away. Then it can capture standard error and check that a list with two faults produces two lines that name both attributes, that a malformed number is quoted with its value, and that an accepted widget prints nothing. A slider without `bartex` belongs in that last group, as does a label with an empty text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,17 +58,57 @@
     return g_resourceCache->GetTexture(name, false);
 }
 
-CFont* Font(const char* name)
-{
-    if (!name || !g_resourceCache)
-        return nullptr;
-    return g_resourceCache->GetFont(name);
-}
-
-// A whole integer in virtual pixels; anything else fails the widget.
+const char kNoCache[] = "cannot be looked up without a resource cache";
+
+// Says on standard error which attribute makes ReadAttributes refuse a widget, because the false
+// result alone does not tell. System_Log would not do: it discards what it is given. An absent
+// attribute is reported as missing whatever the reason says, so the reason only has to explain
+// what is wrong with a value that is there:
+//     slider id="12" refused: btnw is missing
+//     edit id="3" refused: font="Big" is not the exact name of a loaded font
+void Refuse(const TiXmlElement* e, const char* name, const std::string& reason = std::string())
+{
+    const char* id = e->Attribute("id");
+    const char* value = e->Attribute(name);
+    if (!id)
+        id = "";
+    if (value)
+        std::fprintf(stderr, "%s id=\"%s\" refused: %s=\"%s\" %s\n", e->Value(), id, name, value, reason.c_str());
+    else
+        std::fprintf(stderr, "%s id=\"%s\" refused: %s is missing\n", e->Value(), id, name);
+}
+
+// A picture the widget cannot do without. Null after a message; the caller still has to return
+// false, which lets it look at its other attributes first.
+CTexture* RequiredPicture(const TiXmlElement* e, const char* name)
+{
+    CTexture* picture = Picture(e->Attribute(name));
+    if (!picture)
+        Refuse(e, name, g_resourceCache ? "names a picture that does not load" : kNoCache);
+    return picture;
+}
+
+// The same for a font. The cache never loads one on demand and compares the names exactly, so a
+// difference in letter case is enough to end up here with null.
+CFont* RequiredFont(const TiXmlElement* e, const char* name)
+{
+    const char* v = e->Attribute(name);
+    CFont* font = nullptr;
+    if (v && g_resourceCache)
+        font = g_resourceCache->GetFont(v);
+    if (!font)
+        Refuse(e, name, g_resourceCache ? "is not the exact name of a loaded font" : kNoCache);
+    return font;
+}
+
+// A whole integer in virtual pixels; anything else is reported and fails the widget.
 bool Required(const TiXmlElement* e, const char* name, int* out)
 {
-    return XmlRequireInt(e, name, out, -XML_COORD_LIMIT, XML_COORD_LIMIT);
+    if (XmlRequireInt(e, name, out, -XML_COORD_LIMIT, XML_COORD_LIMIT))
+        return true;
+    const int limit = int(XML_COORD_LIMIT);
+    Refuse(e, name, "is not a whole number from " + std::to_string(-limit) + " to " + std::to_string(limit));
+    return false;
 }
 
 // An optional one, def when absent or refused.
@@ -133,9 +174,10 @@
 
 bool CButtonWidget::ReadAttributes(const TiXmlElement* e)
 {
-    normal = Picture(e->Attribute("normal"));
-    light = Picture(e->Attribute("light"));
-    press = Picture(e->Attribute("press"));
+    // Fetched before any check, so that each one that cannot be had gets its own message.
+    normal = RequiredPicture(e, "normal");
+    light = RequiredPicture(e, "light");
+    press = RequiredPicture(e, "press");
     // All three pictures are needed because each transition in Render blends two of them.
     if (!normal || !light || !press)
         return false;
@@ -348,7 +390,7 @@
 
 bool CEditBoxWidget::ReadAttributes(const TiXmlElement* e)
 {
-    font = Font(e->Attribute("font"));
+    font = RequiredFont(e, "font");
     if (!font)
         return false;
     halign = ReadAlign(e, "halign", false, 1);
@@ -450,16 +492,27 @@
 
 bool CSelectionListWidget::ReadAttributes(const TiXmlElement* e)
 {
-    font = Font(e->Attribute("font"));
-    thumb = Picture(e->Attribute("btntex"));
-    marker = Picture(e->Attribute("markertex"));
-    if (!font || !thumb || !marker)
-        return false;
+    font = RequiredFont(e, "font");
+    thumb = RequiredPicture(e, "btntex");
+    marker = RequiredPicture(e, "markertex");
     halign = ReadAlign(e, "halign", false, 1);
     // These five place the scroll thumb and have no fallback: one missing or malformed number
     // refuses the whole list. The marker margins below are optional and default to 0.
-    if (!Required(e, "btn_y1", &thumbY1) || !Required(e, "btn_y2", &thumbY2) || !Required(e, "btn_x", &thumbX)
-        || !Required(e, "btn_w", &thumbW) || !Required(e, "btn_h", &thumbH))
+    const struct {
+        const char* name;
+        int* out;
+    } numbers[] = {
+        { "btn_y1", &thumbY1 },
+        { "btn_y2", &thumbY2 },
+        { "btn_x", &thumbX },
+        { "btn_w", &thumbW },
+        { "btn_h", &thumbH },
+    };
+    // Required stands on the left so that it runs, and reports, even after an earlier failure.
+    bool complete = font && thumb && marker;
+    for (const auto& n : numbers)
+        complete = Required(e, n.name, n.out) && complete;
+    if (!complete)
         return false;
     markerX1 = Pixels(e, "marker_x1", 0);
     markerX2 = Pixels(e, "marker_x2", 0);
@@ -655,10 +708,12 @@
 
 bool CLabelWidget::ReadAttributes(const TiXmlElement* e)
 {
-    font = Font(e->Attribute("font"));
+    font = RequiredFont(e, "font");
     const char* t = e->Attribute("text");
     // A label without a text attribute is refused, but an empty one is accepted, for instance to
     // be filled in later.
+    if (!t)
+        Refuse(e, "text");
     if (!font || !t)
         return false;
     text = t;
@@ -727,10 +782,14 @@
 
 bool CSliderWidget::ReadAttributes(const TiXmlElement* e)
 {
-    knob = Picture(e->Attribute("btntex"));
+    knob = RequiredPicture(e, "btntex");
     bar = Picture(e->Attribute("bartex"));
     // The knob and its size are required, while the bar may be missing; Render then leaves it out.
-    if (!knob || !Required(e, "btnw", &knobW) || !Required(e, "btnh", &knobH))
+    // Both numbers are read whatever failed before them, so that all mistakes are reported at once.
+    bool complete = knob != nullptr;
+    complete = Required(e, "btnw", &knobW) && complete;
+    complete = Required(e, "btnh", &knobH) && complete;
+    if (!complete)
         return false;
     sideMargin = Pixels(e, "sidemarginw", 0);
     return true;
@@ -842,7 +901,7 @@
 
 bool CCheckBoxWidget::ReadAttributes(const TiXmlElement* e)
 {
-    picture = Picture(e->Attribute("tex"));
+    picture = RequiredPicture(e, "tex");
     if (!picture)
         return false;
     double pw, ph;
